When a transit route is computed, one end often touches the transit network rounds before the other. Until the other end gets there, each further round goes through the finished end's queue again and adds the same contacts once more, reading their chains again. The transit search then starts from a seed list full of repeats. Please have each end's contacts taken once, with one seed per touched transit node at its least cost. Also join the parts without first building the transit path's complete node list. Route costs must stay the same, though the pick between equally cheap routes may differ.

The growing loop in `transitApproach` does two things per round. It searches a side only while that side has no seeds, but it then walks both queues in full regardless. A side that has already touched the transit network therefore has an unchanged queue, yet its entries are read again and pushed into `startSeeds` or `endSeeds` again. The present comment even says that the seeds of earlier rounds stay and that a transit node can be listed more than once.

The cost of this is more than some extra vector entries. For each entry whose predecessor lies on a transit edge, the walk calls `chainCostAfter`, which fetches the whole chain of basic nodes from the tables and sums the part behind the predecessor. All of that is repeated for a side that cannot give a new answer, and the radius may have to double several times before the other side arrives.

An example shows the growth. Say the forward side touches transit node 40 in the first round through two queued entries, whose seed costs come out at 28 and 31, and the backward side touches the network only in the third round. Under the present lines `startSeeds` ends up with six entries for node 40, three at 28 and three at 31. Under the new lines there is one seed, node 40 at 28, and the forward queue is walked once.

The smallest fix would be to walk a queue only when its seed vector is empty. That removes the repeats between rounds but leaves the repeats within one walk, where several entries touch the same transit node. It also leaves the `noted` set and the `noCommonNode` flag, which exist only because contacts are kept as a flat list. I prefer to give a side's contacts a small file-local type, `TransitContacts`, that holds each transit node once at the least cost noted and can say whether it shares a node with the other side.

Keeping only the least cost is safe because the transit search is a Dijkstra search: a queued duplicate with a higher cost is skipped once the node has been settled. The cheapest seed is the one that counts today as well, so the cost of the best transit path is unchanged. I compare the costs after the conversion to `int32_t`, since that is the value the seed carries into the queue.

One effect can be noticed. With fewer entries in the heap, two transit paths of exactly equal cost may be popped in another order, so a different one of the two may come out. I keep the seeds in the order of first contact, which makes the outcome deterministic, but I cannot promise the same choice between equals as before.

The common-node test needs care, because it decides between carrying on with the basic search and starting the transit search. Today `noted` is rebuilt from the forward queue in each round and compared with the backward queue. A side is frozen as soon as it has contacts, and the loop ends in the round in which both sides have some, so the two contact sets at the end are the same sets that the last round compares today. Asking `startContacts.shares(endContacts)` once after the loop therefore gives the same answer.

The two walks are near copies of each other, and the only real difference is the cost formula. I fold them into one lambda, `noteContacts`, with a flag for the side. The arithmetic stays as it is: the forward side takes the cost of the entry's own node off and adds the rest of the chain, so 30, 6 and 4 give 28. The backward side takes off the predecessor's cost and the rest of the chain, so 30, 7 and 4 give 19.

The loop also stops when a side has no queued entries. At present it learns this from the walk indices, after reading both queues. `FastPriorityQueue` has a `size()`, so I can ask before any walk, and a side that has run dry then spares the other side's walk too. The outcome is the same in each case: the result is cleared and false is returned, and this still takes precedence over the contacts. I keep the question on both queues, not just on the side that was searched, so that the condition is exactly the present one.

`setAccessFlag(true)` is called on both adjacencies in each round, although nothing in the loop turns the flag off. Each call also drops the memo table, which then has to be picked again. Once before the loop is enough, and the flag still stays on for the closing basic search. The loop condition can then state the goal directly: go on while either side has no contacts. Both sides start without any, so the first round always runs.

The splice has a similar habit of doing the whole job before using part of it. It fetches the first and the last chain, then fetches the chain of each transit node again to build `middleNodes`, and finally searches that list for the two borders. The first border always lies in the first chain, because `reached` is picked from it, so the branch for a border that is not found never matters. The nodes can go straight into the route, chain by chain, until the first node of the tail turns up.

With the chains 1 2 3 and 4 5 6, a head ending in 2 and a tail beginning with 5, the present code collects all six nodes and inserts 3 and 4 between head and tail. The new `splicedRoute` drops 1 and 2 from the first chain and appends 3, then reads the second chain, appends 4 and stops at 5. The route is the same in both cases. If either side's store holds no node of the chain it should join, the function returns an empty route, and the caller reports false with an empty `result`, as it does now.

I make both helpers file-local instead of class members. They need only the tables, the stores and plain values, so the class declaration has no reason to change. `chainCostAfter` stays a member, because it reads the basic graph and the route settings, and the lambda inside `transitApproach` can call it. `std::set` was needed only for `noted`, so its header gives way to the one for `std::unordered_map`.

A test should place one end next to a transit edge and the other several radius doublings away, and check that the route and its cost are right. A second case should let two queued entries touch the same transit node at different costs and expect the cheaper approach to win. Both ends touching the same transit node must still lead to the basic search, and an end whose queue runs dry must still give false with an empty result. For the splice, the borders are the sensitive part, so the path should be checked node by node, with no node repeated or missing where head, chains and tail meet. Where such a test has two routes of equal cost, it should compare the cost and not the node list.

@@ -1,16 +1,17 @@
 /*
  * Finds a route between start and end seeds in stages. A two-sided search on the basic graph comes
  * first. If it finds nothing and the route type is a transit one, both sides grow until they have
- * used transit edges, the transit graph is searched between those, and the chains of basic nodes
- * are spliced into one route. The second stage goes on with the stores and queues that the first
- * one filled, so their contents must last until the splice has read them. A route that was found
- * can then be rewritten in place by two optional passes, the short-cut before the filter.
+ * used transit edges; a side that has is left as it stands while the other goes on. The transit
+ * graph is searched between those edges, and the chains of basic nodes are spliced into one route.
+ * The second stage goes on with the stores and queues that the first one filled, so their contents
+ * must last until the splice has read them. A route that was found can then be rewritten in place
+ * by two optional passes, the short-cut before the filter.
  */
 #include "routing/DualMegaRouting.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_map>
 
 #include "foundation/logger.h"
 #include "routing/BasicToTransitPacked.h"
@@ -34,12 +35,74 @@
   return static_cast<int32_t>(value);
 }
 
+// The transit nodes that one side of the basic search has touched, as seeds for the transit
+// search: each node once, at the least cost noted for it, in the order of first contact.
+class TransitContacts {
+ public:
+  void note(uint32_t transit, int32_t cost) {
+    const auto [at, added] = places_.try_emplace(transit, seeds_.size());
+    if (added) {
+      seeds_.push_back({transit, cost});
+    } else {
+      int32_t& least = seeds_[at->second].cost;
+      least = std::min(least, cost);
+    }
+  }
+  bool empty() const { return seeds_.empty(); }
+  const std::vector<SearchSeed>& seeds() const { return seeds_; }
+  // Whether both sides have touched one and the same transit node.
+  bool shares(const TransitContacts& other) const {
+    return std::any_of(seeds_.begin(), seeds_.end(),
+                       [&](const SearchSeed& seed) { return other.places_.count(seed.node) != 0; });
+  }
+
+ private:
+  std::vector<SearchSeed> seeds_;
+  std::unordered_map<uint32_t, size_t> places_;  // transit node to its index in seeds_
+};
+
 // `node` and its predecessors in `store` (DualRouting::followPredecessors),
 // in that order.
 std::vector<uint32_t> chainFrom(AbstractRepository& store, uint32_t node) {
   std::vector<uint32_t> path{node};
   DualRouting::followPredecessors(store, node, path);
   return path;
+}
+
+// The basic route along `transitPath`, which holds at least one node: the basic forward part up to
+// the first transit edge, the chains of the transit path, the basic backward part from the last
+// one. Empty when a side has settled no node of the chain it should join.
+std::vector<uint32_t> splicedRoute(ABasicToTransit& tables, DualSearchStores& stores,
+                                   const std::vector<uint32_t>& transitPath) {
+  std::vector<uint32_t> chain = tables.transitToBasic(transitPath.front());
+  // Searched from the back, this gives the furthest node of the first chain that the forward
+  // search reached; `left` is the earliest node of the last chain known to the backward search.
+  const auto reached = std::find_if(chain.rbegin(), chain.rend(),
+                                    [&](uint32_t n) { return stores.forwardStore.contains(n); });
+  const std::vector<uint32_t> last = tables.transitToBasic(transitPath.back());
+  const auto left =
+      std::find_if(last.begin(), last.end(), [&](uint32_t n) { return stores.backwardStore.contains(n); });
+  if (reached == chain.rend() || left == last.end()) return {};
+  const uint32_t headEnd = *reached;
+  const uint32_t tailStart = *left;
+
+  // Predecessors lead back to the start, so the head is turned round; in the backward store they
+  // lead towards the end, so the tail is already in travel order.
+  std::vector<uint32_t> route = chainFrom(stores.forwardStore, headEnd);
+  std::reverse(route.begin(), route.end());
+  // Both borders are left out of the chains, as head and tail bring them: with chains 1 2 3 and
+  // 4 5 6, a head ending in 2 and a tail beginning with 5, only 3 and 4 are inserted.
+  chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), headEnd) + 1);
+  auto to = std::find(chain.begin(), chain.end(), tailStart);
+  route.insert(route.end(), chain.begin(), to);
+  for (size_t i = 1; to == chain.end() && i < transitPath.size(); ++i) {
+    chain = tables.transitToBasic(transitPath[i]);
+    to = std::find(chain.begin(), chain.end(), tailStart);
+    route.insert(route.end(), chain.begin(), to);
+  }
+  const std::vector<uint32_t> tail = chainFrom(stores.backwardStore, tailStart);
+  route.insert(route.end(), tail.begin(), tail.end());
+  return route;
 }
 
 }  // namespace
@@ -172,11 +235,8 @@
                                       DualSearchStores& stores, int64_t radius, std::vector<uint32_t>& result) {
   FastPriorityQueue& forwardQueue = stores.forwardQueue;
   FastPriorityQueue& backwardQueue = stores.backwardQueue;
-  PackedRepository& forwardStore = stores.forwardStore;
-  PackedRepository& backwardStore = stores.backwardStore;
-  std::vector<SearchSeed> startSeeds;
-  std::vector<SearchSeed> endSeeds;
-  bool noCommonNode = true;
+  TransitContacts startContacts;
+  TransitContacts endContacts;
   const uint32_t type = uint32_t(routeType_);
   const uint32_t vehicle = uint32_t(vehicle_);
   // The transit node an entry's predecessor lies on, -1 when none (or its
@@ -190,59 +250,52 @@
     // "none": -5 from the table becomes 4294967291.
     return uint32_t(t);
   };
-  for (;;) {
-    // Setting the flag also drops the adjacency's memo table, so the next expansion asks for one
-    // that matches the flag. The flag stays on after the loop, for the closing basic search too.
-    forward.setAccessFlag(true);
-    backward.setAccessFlag(true);
+  // Notes the transit node of every queued entry whose predecessor lies on one, with the entry's
+  // cost moved to the end of the transit chain.
+  auto noteContacts = [&](const FastPriorityQueue& queue, bool forwardSide, TransitContacts& contacts) {
+    QueueEntry entry;
+    for (uint32_t index = 0; queue.entryAt(index, entry); ++index) {
+      const int64_t t = transitOf(entry);
+      if (t < 0) continue;
+      const int64_t rest = chainCostAfter(uint32_t(t), entry.predecessor);
+      int64_t cost = entry.cost;
+      if (forwardSide) {
+        // With an entry cost of 30, 6 for the entry's node and 4 for the chain behind the
+        // predecessor, the seed costs 30 - 6 + 4 = 28.
+        cost += rest - basic_->cost(type, vehicle, entry.node);
+      } else {
+        // A backward step costs what the expanded node costs, so the predecessor's cost comes off
+        // here, and the rest of the chain is subtracted to stand at its end: 30 - 7 - 4 = 19.
+        cost -= rest + basic_->cost(type, vehicle, entry.predecessor);
+      }
+      contacts.note(uint32_t(t), static_cast<int32_t>(cost));
+    }
+  };
+  // Setting the flag also drops the adjacency's memo table, so the next expansion asks for one
+  // that matches the flag. The flag stays on after the loop, for the closing basic search too.
+  forward.setAccessFlag(true);
+  backward.setAccessFlag(true);
+  while (startContacts.empty() || endContacts.empty()) {
     const int32_t limit = static_cast<int32_t>(radius);
-    // A side that already has seeds is not searched further; in the first round both are.
-    if (startSeeds.empty() && local.searchCore(limit, result, 1, expansionLimit_)) return true;
-    if (endSeeds.empty() && local.searchCore(limit, result, 2, expansionLimit_)) return true;
-
-    // Starts empty each round, yet covers the whole forward queue, which is walked again even when
-    // its side was not searched. The seeds of earlier rounds stay, so a transit node can be listed
-    // more than once.
-    std::set<uint32_t> noted;
-    QueueEntry entry;
-    uint32_t index = 0;
-    for (; forwardQueue.entryAt(index, entry); ++index) {
-      int64_t t = transitOf(entry);
-      if (t < 0) continue;
-      // Moves the cost from the queued node to the end of the transit chain. With an entry cost of
-      // 30, 6 for the entry's node and 4 for the chain behind the predecessor, the seed costs 30 -
-      // 6 + 4 = 28.
-      int64_t cost = int64_t{entry.cost} - basic_->cost(type, vehicle, entry.node) +
-                     chainCostAfter(uint32_t(t), entry.predecessor);
-      startSeeds.push_back({uint32_t(t), static_cast<int32_t>(cost)});
-      noted.insert(uint32_t(t));
-    }
-    const bool forwardHeldEntries = index > 0;
-    for (index = 0; backwardQueue.entryAt(index, entry); ++index) {
-      int64_t t = transitOf(entry);
-      if (t < 0) continue;
-      // A backward step costs what the expanded node costs, so the predecessor's cost comes off
-      // here, and the rest of the chain is subtracted to stand at its end: 30 - 7 - 4 = 19.
-      int64_t cost = int64_t{entry.cost} - basic_->cost(type, vehicle, entry.predecessor) -
-                     chainCostAfter(uint32_t(t), entry.predecessor);
-      endSeeds.push_back({uint32_t(t), static_cast<int32_t>(cost)});
-      if (noted.count(uint32_t(t)) != 0) noCommonNode = false;
-    }
-    const bool backwardHeldEntries = index > 0;
-    // The radius doubles without overflowing.
-    radius = std::min<int64_t>(2 * radius, kLargestRadius);
-    // Tested before the seeds: a side with no queued entries has nothing left to grow from, so a
-    // wider radius would not help.
-    if (!forwardHeldEntries || !backwardHeldEntries) {
+    // A side that already has contacts is neither searched further nor walked again: its queue
+    // stays as it was when they were noted. In the first round both sides are searched.
+    if (startContacts.empty() && local.searchCore(limit, result, 1, expansionLimit_)) return true;
+    if (endContacts.empty() && local.searchCore(limit, result, 2, expansionLimit_)) return true;
+    // Tested before the contacts: a side with no queued entries has nothing left to grow from, so
+    // a wider radius would not help.
+    if (forwardQueue.size() == 0 || backwardQueue.size() == 0) {
       result.clear();
       return false;
     }
-    if (!startSeeds.empty() && !endSeeds.empty()) break;
+    if (startContacts.empty()) noteContacts(forwardQueue, true, startContacts);
+    if (endContacts.empty()) noteContacts(backwardQueue, false, endContacts);
+    // The radius doubles without overflowing.
+    radius = std::min<int64_t>(2 * radius, kLargestRadius);
   }
 
   // Both sides touched the same transit node, so there is no gap for the transit graph to bridge;
   // the basic search carries on without a step limit.
-  if (!noCommonNode) return local.searchCore(0, result, 0, DualRouting::kNoStepLimit);
+  if (startContacts.shares(endContacts)) return local.searchCore(0, result, 0, DualRouting::kNoStepLimit);
 
   BinGraph2 transitForward(transit_, routeType_, vehicle_, 1);
   BinGraph2Inverse transitBackward(transit_, routeType_, vehicle_, 1);
@@ -258,41 +311,13 @@
                      &transitStores.backwardStore, &transitStores.backwardQueue, 0, DualRouting::kNoStepLimit);
   middle.setCallback(progress_, context_);
   std::vector<uint32_t> transitPath;
-  if (!middle.run(startSeeds, endSeeds, transitPath) || transitPath.empty()) {
+  if (!middle.run(startContacts.seeds(), endContacts.seeds(), transitPath) || transitPath.empty()) {
     result.clear();
     return false;
   }
 
-  // Splice: the basic forward part up to the first transit edge, the
-  // chains of the transit path, the basic backward part from the last one.
-  result.clear();
-  std::vector<uint32_t> first = tables_->transitToBasic(transitPath.front());
-  // Searched from the back, this gives the furthest node of the first chain that the forward
-  // search reached; `left` is the earliest node of the last chain known to the backward search.
-  auto reached = std::find_if(first.rbegin(), first.rend(), [&](uint32_t n) { return forwardStore.contains(n); });
-  std::vector<uint32_t> last = tables_->transitToBasic(transitPath.back());
-  auto left = std::find_if(last.begin(), last.end(), [&](uint32_t n) { return backwardStore.contains(n); });
-  if (reached == first.rend() || left == last.end()) return false;
-  std::vector<uint32_t> head = chainFrom(forwardStore, *reached);
-  // Predecessors lead back to the start, so the head is turned round; in the backward store they
-  // lead towards the end, so the tail is already in travel order.
-  std::reverse(head.begin(), head.end());
-  std::vector<uint32_t> tail = chainFrom(backwardStore, *left);
-  std::vector<uint32_t> middleNodes;
-  for (uint32_t t : transitPath) {
-    std::vector<uint32_t> chain = tables_->transitToBasic(t);
-    middleNodes.insert(middleNodes.end(), chain.begin(), chain.end());
-  }
-  result = head;
-  auto from = std::find(middleNodes.begin(), middleNodes.end(), head.back());
-  // Both borders are left out, as head and tail bring them: with chains 1 2 3 and 4 5 6, a head
-  // ending in 2 and a tail beginning with 5, only 3 and 4 are inserted.
-  if (from != middleNodes.end()) {
-    auto to = std::find(from + 1, middleNodes.end(), tail.front());
-    result.insert(result.end(), from + 1, to);
-  }
-  result.insert(result.end(), tail.begin(), tail.end());
-  return true;
+  result = splicedRoute(*tables_, stores, transitPath);
+  return !result.empty();
 }
 
 void DualMegaRouting::shortCutPass(std::vector<uint32_t>& route) {
